Saving a memory stream over an existing file writes straight into that file. If the write stops halfway, for example on a full disk, the previous content is lost, and the error does not say which file was affected.

Where the target can be replaced safely, a failed save should leave the previous file intact, with the same permissions and group after a successful one. Saving through a symbolic link must update the file behind it. Targets that cannot be replaced should be written directly as today. A failed write should name the file. Needing disk space for both copies is acceptable.

SaveToFile is two statements today: it constructs a TFileStream on the target in Create mode and hands the whole of data_ to WriteBuffer. Create mode probably truncates an existing file as it opens it, so the old content is gone before the first new byte is written. From then on the only complete copy of the data is in memory, and any failure leaves a damaged file on disk.

The failure itself is easy to reach. The loop in TFileStream::Write continues partial writes and retries on EINTR, but any other error breaks out and returns a short count, which makes WriteBuffer raise. Nothing in SaveToFile reacts to that exception, so the shortened file stays where it is. WriteBuffer belongs to TStream and receives only a buffer and a count, so its message probably cannot include the path either.

Take a target of 5000 bytes and a stream of 8000 bytes on a disk that accepts 3000 bytes and then reports ENOSPC. Under the present lines Write returns 3000, WriteBuffer raises, and the target probably holds the first 3000 bytes of the new data. The old 5000 bytes cannot be recovered. This matters because the class serves saved state as well as tool output, and one of the build commands already saves its text through SaveToFile.

The usual remedy on POSIX is to write a complete new file in the same directory and rename it over the target, because rename swaps the name atomically within one filesystem. In the same example the 3000 bytes go to a file named like the target with .0.tmp appended. The count differs from 8000, so that file is unlinked and the save reports failure. The target still has its 5000 bytes, and the message now starts with its path.

I considered keeping a backup copy and restoring it after an error. That needs a second write at exactly the moment when the disk is failing, and it does nothing if the process is killed between truncation and restore. With the rename approach, a process killed during the write leaves at worst a stray temporary file next to an untouched target.

The temporary file is opened with O_EXCL, so a save cannot take over a file that happens to have the same name. If the name is in use, the loop tries the next number, up to 100 names. A new target gets mode 0644 filtered by the umask in the ordinary way, which is why I prefer a plain open to mkstemp, whose files start at 0600 and would need the umask worked out by hand.

When the target exists, the replacement has to look like it. The temporary file starts at 0600, then fchown gives it the old group and fchmod the old permission bits, both before any data is written. The order matters because fchown may clear the set-id bits. If either call is refused, the target counts as unsuitable for replacing, since a save that silently changes who may read a file would be worse than the present behaviour. Extended attributes and access control lists are not copied, and I accept that cost.

Symbolic links need care, because renaming onto a link replaces the link and leaves the real file stale. I therefore resolve the link with std::filesystem::canonical and replace what it points to. If config.txt links to shared/config.txt and the stream holds the three bytes "abc", the temporary file is created in shared, shared/config.txt ends up with "abc", and config.txt is still a link. A link that leads nowhere cannot be resolved, so it goes to the direct write.

Some targets must not be replaced at all. A device or pipe has to receive the bytes itself, a file with several hard links would be split from its other names, and a file owned by another user would change owner. A file that denies write access must also stay protected, although rename would succeed in a writable directory. All of these are reported as Unsuitable, and SaveToFile then writes through a Create-mode TFileStream as it does now. Failures to open the target therefore still come from the same constructor.

The same fallback covers cases that only show up on trying. The directory may be read-only while the file is writable, the longer temporary name may exceed the name limit, or rename may fail because the target is a mount point. In each of them the target has not been touched yet, so writing directly loses nothing compared with today. The exception is ENOSPC or EDQUOT when creating the temporary file. There a direct write could destroy the old content for the same reason, so the result is Failed.

Before the rename I call fsync and check the result of close. Some filesystems report a delayed write error only at those points, and renaming earlier could put an incomplete file under the final name after a power loss. The price is a slower save, which seems reasonable for a whole-file save. The save also needs room for the old and new copies at once, so a nearly full disk can now refuse a save that used to fit, but it refuses with the old file intact.

The write loop is needed in two places now, so it moves from TFileStream::Write into WriteFully, which takes a descriptor. Write passes fd_ and returns the result, and partial writes, EINTR and short counts are handled exactly as before. I do not want the new path to go through TFileStream, because its destructor gives no way to see an error from close.

For the message I reuse the text that TFileStream::SetSize already raises when a file cannot be written. RaiseCannotWrite builds it from the path, and SetSize calls it as well, with an unchanged result. SaveToFile passes the path the caller supplied, not the resolved target, because that is the name the user recognises. The direct write checks the count itself instead of using WriteBuffer, so it gives the same message when it falls short.

Tests should pin down the visible outcomes: a save over an existing file replaces the content and keeps a mode such as 0600, a save through a link leaves the link in place, and a file with two hard links shows the new content under both names. After a successful save no .tmp file should remain in the directory. The failure case can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored; the old bytes must then still be there and the message must contain the path.

@@ -2,7 +2,8 @@
  * Implements the typed little-endian layer of TStream on three virtual primitives (Read, Write,
  * Seek), plus a string-backed memory stream and a POSIX file-descriptor stream. Typed readers zero
  * their buffers and set readPastEnd_ on a short read instead of raising, while ReadBuffer and
- * WriteBuffer raise on a short transfer.
+ * WriteBuffer raise on a short transfer. Saving a memory stream writes a new file beside the target
+ * and renames it into place, unless the target has to be written directly.
  */
 #include "base/stream.h"
 
@@ -13,11 +14,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/error.h"
 
 namespace nova {
+
+namespace {
+
+// Unsuitable means that the target is untouched and has to be written directly.
+enum class SaveResult { Done, Unsuitable, Failed };
+
+[[noreturn]] void RaiseCannotWrite(const std::filesystem::path& path) {
+  RaiseError(HostPathText(path) + Utf8ToSjis(":ファイルに書き込めません"));
+}
+
+// Continues after partial writes and retries on EINTR. An error stops the loop, and the caller
+// sees a short count.
+int64_t WriteFully(int fd, const void* buffer, int64_t count) {
+  int64_t done = 0;
+  const char* p = static_cast<const char*>(buffer);
+  while (done < count) {
+    ssize_t r = ::write(fd, p + done, static_cast<size_t>(count - done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// Follows a symbolic link to the real file, so that the link itself survives the save. Devices,
+// files with several hard links, files of other users and read-only files are not replaced.
+bool FindReplaceTarget(const std::filesystem::path& path, std::filesystem::path& target, struct stat& old,
+                       bool& exists) {
+  target = path;
+  exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists) return errno == ENOENT;
+  if (S_ISLNK(old.st_mode)) {
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec);
+    if (ec || ::lstat(target.c_str(), &old) != 0) return false;
+  }
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes data to a new file in the target's directory and renames it over the target, which keeps
+// its old content until the new file is complete.
+SaveResult SaveByReplacing(const std::filesystem::path& path, const std::string& data) {
+  std::filesystem::path target;
+  struct stat old;
+  bool exists = false;
+  if (!FindReplaceTarget(path, target, old, exists)) return SaveResult::Unsuitable;
+
+  std::filesystem::path temp;
+  int fd = -1;
+  // O_EXCL refuses a name that is in use, and the next number is tried.
+  for (int i = 0; i < 100 && fd < 0; ++i) {
+    temp = target;
+    temp += Format(".%d.tmp", i);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  // On a full disk a direct write would only destroy the old content.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? SaveResult::Failed : SaveResult::Unsuitable;
+
+  SaveResult result = SaveResult::Done;
+  // The group is set first, because fchown may clear mode bits.
+  if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0))
+    result = SaveResult::Unsuitable;
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (result == SaveResult::Done && (WriteFully(fd, data.data(), size) != size || ::fsync(fd) != 0))
+    result = SaveResult::Failed;
+  if (::close(fd) != 0 && result == SaveResult::Done) result = SaveResult::Failed;
+  // A mount point, for example, can be written but not renamed over.
+  if (result == SaveResult::Done && std::rename(temp.c_str(), target.c_str()) != 0) result = SaveResult::Unsuitable;
+  if (result != SaveResult::Done) ::unlink(temp.c_str());
+  return result;
+}
+
+}  // namespace
 
 // Finds the end by seeking there, then restores the old position, so Position is left unchanged.
 int64_t TStream::Size() {
@@ -193,8 +271,13 @@
 }
 
 void TKtMemoryStream::SaveToFile(const std::filesystem::path& path) const {
-  TFileStream f(path, TFileStream::Create);
-  f.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  SaveResult result = SaveByReplacing(path, data_);
+  if (result == SaveResult::Unsuitable) {
+    TFileStream f(path, TFileStream::Create);
+    const int64_t size = static_cast<int64_t>(data_.size());
+    result = f.Write(data_.data(), size) == size ? SaveResult::Done : SaveResult::Failed;
+  }
+  if (result == SaveResult::Failed) RaiseCannotWrite(path);
 }
 
 TFileStream::TFileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -229,17 +312,8 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  const char* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    // As in Read, partial writes are continued and EINTR is retried; a short count makes
-    // WriteBuffer raise.
-    ssize_t r = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += r;
-  }
-  return done;
+  // A short count makes WriteBuffer raise.
+  return WriteFully(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -257,7 +331,7 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    RaiseError(HostPathText(path_) + Utf8ToSjis(":ファイルに書き込めません"));
+    RaiseCannotWrite(path_);
 }
 
 void TFileStream::Flush() { ::fsync(fd_); }
